buildHelpFile reports success for help sources whose counts are too large for the fields that store them. A very long paragraph, help title or list of context numbers, or a keyword shared by too many topics, gets a count with its high bits cut off, so the compiler writes a damaged help file without a word. Such a source should fail like other bad sources, with an empty result and an error saying what is too large. For a paragraph the error should name its topic, and for a keyword the keyword. Sources whose counts fit must build as before.

The clearest case is the paragraph record. `rec.charCount` is a `uint16_t`, and it is filled with `uint16_t(w.chars())`, so any character count above 65535 loses its high bits at the moment it is stored. After that the count itself cannot show the loss, because the record keeps only the wrong number. The text in `rec.data2` is still complete, so the record holds all the characters next to a count that contradicts them.

The paragraph limit is in fact lower than 65535. The count is written with `putCompressedUShort`, and a compressed number spends one bit on saying whether it is the short or the long form. That leaves 15 bits, so 32767 is the largest count that survives. Checking against the full 16-bit range would still let through the counts from 32768 to 65535, and those come out wrong too. I therefore want two limits with separate names, one for plain 16-bit counts and one for compressed numbers.

Two values show the effect. If `w.chars()` is 70001, the present cast stores 4465, and the record claims 4465 characters for a text of 70001. If it is 40001, the cast keeps the value, but only 15 bits fit in the compressed form, which leaves 7233. With the new code `rec.charCount` is a `size_t`, so it holds 70001 or 40001 unchanged, and the build stops with an error such as "topic setup: help text too long for one paragraph".

The keyword index has the same weakness. Each entry writes `uint16_t(topics.size())`, so a keyword that leads to 65536 topics is stored as leading to none. The title's length and the number of context numbers also go into 16-bit fields, and the code that writes them probably narrows them in the same way. The title's stored length includes its terminator, so the longest title that fits has 65534 characters, and the check has to compare `size() + 1` with the limit. These cases are far less likely than a long paragraph, but they end in the same silent damage, so I treat them together.

As for where to check, `paragraphRecord` returns a plain `Record` and has no error string to fill. Giving it one would also change the code that collects the records. `buildHelpFile` already runs steps that return false and set `error`, so one more step right after `topicRecords` fits that pattern. At that point the title, the context numbers and all records are at hand, and each record knows its topic, which gives the name for the message. The keyword check belongs in the loop over `keywords`, because only there are the topics of one keyword already gathered.

I considered cutting an oversized paragraph into several records instead of refusing it. That would put a visible break into the author's text at an arbitrary place, and it would not help with the other counts. The contract of `buildHelpFile` is already an empty vector plus an error when the source is bad, so refusing is what its callers are prepared for. The author can then split the paragraph where it makes sense.

Widening `charCount` does not change what is written for a count that fits, because the value is cast back to `uint16_t` only when it is passed to `putCompressedUShort`. That cast runs before the new check, so an oversized record is briefly built with a wrong count, but it is discarded when the build fails. The layout step probably rejects some long texts with a more general message of its own. Since the new check runs before `layOutTopics`, an oversized paragraph now gets the message with the topic's name instead.

Tests should pin the boundaries. A paragraph whose count is exactly 32767 should pass the new check, and one with 32768 should return an empty vector with an error naming the topic. The long paragraph should have other topics after it, so that the result does not depend on its place in the file. A title of 65534 characters should build and one of 65535 should fail. For context numbers, 65535 distinct values on one topic are accepted and 65536 are refused, which is cheap to set up. The keyword limit needs 65536 topics, so that test is probably worth having only if it runs fast enough.

@@ -23,6 +23,11 @@
 constexpr size_t kTopicBlockSize = 4096;
 constexpr size_t kTopicBlockHeader = 12;
 constexpr size_t kTopicBlockData = kTopicBlockSize - kTopicBlockHeader;
+
+// The largest values of a 16-bit count and of a compressed 16-bit number,
+// which spends one bit on telling its short form from its long one.
+constexpr size_t kMaxCount = 0xFFFF;
+constexpr size_t kMaxCompressedUShort = 0x7FFF;
 
 // Fonts of the |FONT descriptors; the topic text refers to them by index.
 enum FontIndex : uint16_t { FontBody = 0, FontHeading = 1, FontSubHeading = 2 };
@@ -151,7 +156,7 @@
     uint8_t type = 0;
     Bytes data1;             // after the 21-byte link header
     Bytes data2;             // title or paragraph text strings
-    uint16_t charCount = 0;  // text characters of a paragraph
+    size_t charCount = 0;    // text characters of a paragraph; checkCounts limits them
     size_t topic = 0;
 };
 
@@ -226,10 +231,10 @@
     Record rec;
     rec.type = 0x20;
     rec.topic = topic;
-    rec.charCount = uint16_t(w.chars());
+    rec.charCount = w.chars();
     rec.data2 = w.strings();
     putCompressedLong(rec.data1, uint32_t(rec.data2.size()));
-    putCompressedUShort(rec.data1, rec.charCount);
+    putCompressedUShort(rec.data1, uint16_t(rec.charCount));
     put8(rec.data1, 0x00);
     put8(rec.data1, 0x80);
     put16(rec.data1, 0);
@@ -520,6 +525,10 @@
     data.clear();
     std::vector<TreeEntry> entries;
     for (const auto& [word, topics] : keywords) {
+        if (topics.size() > kMaxCount) {
+            error = "keyword " + word + ": too many topics";
+            return false;
+        }
         TreeEntry e;
         putText(e.leaf, word);
         put16(e.leaf, uint16_t(topics.size()));
@@ -529,6 +538,27 @@
         entries.push_back(std::move(e));
     }
     return buildBtree(entries, 2048, false, "F24", tree, error);
+}
+
+// The title's length, the number of context numbers and the characters of
+// each paragraph must fit their fields; a larger count would be cut off on
+// writing and leave a damaged file.
+bool checkCounts(const HelpSource& src, const TopicNames& names, const std::vector<Record>& records,
+                 std::string& error) {
+    if (src.title.size() + 1 > kMaxCount) {  // stored with its terminator
+        error = "help title too long";
+        return false;
+    }
+    if (names.byMap.size() > kMaxCount) {
+        error = "too many context numbers";
+        return false;
+    }
+    for (const Record& r : records)
+        if (r.charCount > kMaxCompressedUShort) {
+            error = "topic " + src.topics[r.topic].context + ": help text too long for one paragraph";
+            return false;
+        }
+    return true;
 }
 
 // The file: header, each internal file with its 9-byte header, then the
@@ -569,6 +599,7 @@
     TopicNames names;
     if (!nameTopics(src, names, error)) return {};
     std::vector<Record> records = topicRecords(src);
+    if (!checkCounts(src, names, records, error)) return {};
     TopicLayout layout;
     if (!layOutTopics(records, src.topics.size(), layout, error)) return {};
     Bytes topicData = topicStream(records, src.topics.size(), layout);
